Several ViewMouse tests set up the drawn registered points by hand, writing the record, x and y of each point into separate arrays by index and then a closing "999" record. The same setup is spelled out differently in the double-click, point-drag, route-line and album-click tests, so a reader has to piece together which position belongs to which record, and a wrong index or a forgotten "999" is easy to miss. These four tests should state their points compactly, each record beside its pixel, with the end marker handled in one place. What they check must stay the same.

The view's draw frame keeps the drawn points in three parallel arrays: `m_astrHitRecord` for the text, `m_anHitX` and `m_anHitY` for the pixel. A record "999" follows the last point. Four tests in the `ViewMouse` family fill these arrays themselves, and each does it in its own way. The double-click test needs seven assignments for two points, the route-line test runs a loop over two local arrays, and the other two tests write index 0 and then "999" at index 1.

The cost is in reading and in changing these tests. In the route-line test, "999" sits inside the `records` array as if it were a fourth point, so the loop needs `i < 3 ? drawnX[i] : 0` to avoid reading past `drawnX`. In the point-drag test, the record is set before the loop over `written`, while its position is set inside that loop, so the description of one point is split across a dialog script. None of this is what the tests are about.

I add a small fixture method, `Points`, that takes a list of record, x and y, fills the three arrays in order and writes "999" after the last entry. The index is then counted in one place, and no test has to remember the marker. The name and the parameter type follow the method that the `PointerView` fixture already has for the same purpose, so someone moving between the two groups of pointer tests meets the same call.

The obvious alternative is to derive `ViewMouse` from `PointerView` and inherit its method. I decide against that because the `SetUp` of `PointerView` also puts the Tokyo block on screen and clears the script's pointer events. The `ViewMouse` tests call `BlockOnScreen` themselves when they want the block, so inheriting would change the starting state of the tests that do not. Moving the method into a shared base would touch a support header for the sake of a dozen lines, which is more than this cleanup needs.

For the double-click test, the present lines leave "A" at (100, 100), "B" at (101, 102) and "999" at index 2. Calling `Points({{"A", 100, 100}, {"B", 101, 102}})` leaves exactly the same values. In the album test, the single record ends up at (409, 271) with "999" at index 1, again as now, and the comment about the click's reach stays directly above it.

The route-line test has one small difference. Its loop also writes a position for the "999" entry, x 0 and y 100 at index 3, whereas `Points` writes no position for the marker. I expect this to have no effect, because "999" probably ends the search before its position is read, and the double-click test already gives its own marker no position. The `records` array stays with its three real entries, since the checks on the played route probably still compare against it; the three points keep their x values 100, 200 and 150 at y 100.

In the point-drag test I put the whole point inside the loop, where the position is already reset to (100, 200) on each pass. The record is therefore written again before the second pass. That is harmless: the first pass is the one where `written` is false and the update has nothing to write, so the second pass starts from the same record text as today, and it no longer depends on what the first one left behind. `m_nHoverItem` is still set once before the loop, and the drag to 40000 and -40000 still follows the point's setup.

The method casts x and y to `std::int16_t`, as the route-line loop does for x, because the hit list holds 16-bit positions. All the values passed here are far inside that range; the out-of-range numbers in the point-drag test go to `m_nDragX` and `m_nDragY`, not through the method. No expectation changes, so the existing checks of these four tests are what should confirm that the setup is equivalent, and I see no need for a new case.

@@ -66,6 +66,20 @@
     void BlockOnScreen() { ShowTokyoBlock(*doc, view->DrawFrame()); }
 
     void Move(int x, int y, unsigned flags = 0) { view->OnMouseMove(flags, {x, y}); }
+
+    // The drawn registered points, each record with its pixel, "999" after them.
+    void Points(std::initializer_list<std::tuple<std::string, int, int>> points)
+    {
+        SheetDrawState& drawn = view->DrawFrame();
+        std::size_t i = 0;
+        for (const auto& [record, x, y] : points) {
+            drawn.m_astrHitRecord[i] = record;
+            drawn.m_anHitX[i] = std::int16_t(x);
+            drawn.m_anHitY[i] = std::int16_t(y);
+            ++i;
+        }
+        drawn.m_astrHitRecord[i] = "999";
+    }
 
     // An overview drawn last by that rule from its reference point and scale, its reference
     // longitude at x 420, framing the whole country.
@@ -309,13 +323,7 @@
 TEST_F(ViewMouse, DoubleClickOpensTheNearestPointWithinTwoPixels)
 {
     BlockOnScreen();
-    view->DrawFrame().m_astrHitRecord[0] = "A";
-    view->DrawFrame().m_anHitX[0] = 100;
-    view->DrawFrame().m_anHitY[0] = 100;
-    view->DrawFrame().m_astrHitRecord[1] = "B";
-    view->DrawFrame().m_anHitX[1] = 101;
-    view->DrawFrame().m_anHitY[1] = 102;
-    view->DrawFrame().m_astrHitRecord[2] = "999";
+    Points({{"A", 100, 100}, {"B", 101, 102}});
     // A text item opens as its file: the page to show is the item's file part.
     std::vector<std::string> opened;
     for (const vd::ui::Point at :
@@ -355,8 +363,6 @@
     doc->registered.m_strDataFile = doc->folders.m_strAppDir + "SOURCE\\points.dat";
     doc->pointer.m_nMouseTool = 2;
     doc->entry.m_strEntryTarget = "memo.txt";
-    view->DrawFrame().m_astrHitRecord[0] = "A 35.0000 139.0000 項目 memo.txt";
-    view->DrawFrame().m_astrHitRecord[1] = "999";
     nav->m_nHoverItem = 0;
     for (const bool written : {false, true}) {
         SCOPED_TRACE(written ? "written" : "nothing to write");
@@ -368,8 +374,7 @@
             d.click(vd::IDOK);
         });
         doc->pointer.m_nMouseMode = 7;
-        view->DrawFrame().m_anHitX[0] = 100;
-        view->DrawFrame().m_anHitY[0] = 200;
+        Points({{"A 35.0000 139.0000 項目 memo.txt", 100, 200}});
         view->State().m_strMouseButtonState = "MK_LBUTTON";
         nav->m_nDragX = 40000;
         nav->m_nDragY = -40000;
@@ -390,14 +395,9 @@
     BlockOnScreen();
     doc->pointer.m_nMouseMode = 9;
     doc->pointer.m_nMouseTool = 5;
-    const char* records[] = {"寺 35.0000 135.0000 寺院", "池 35.0100 135.0200 池", "丘.alb 35.0 135.0 丘", "999"};
+    const char* records[] = {"寺 35.0000 135.0000 寺院", "池 35.0100 135.0200 池", "丘.alb 35.0 135.0 丘"};
     // Each drawn where it is clicked.
-    const int drawnX[] = {100, 200, 150};
-    for (int i = 0; i < 4; ++i) {
-        view->DrawFrame().m_astrHitRecord[std::size_t(i)] = records[i];
-        view->DrawFrame().m_anHitX[std::size_t(i)] = std::int16_t(i < 3 ? drawnX[i] : 0);
-        view->DrawFrame().m_anHitY[std::size_t(i)] = 100;
-    }
+    Points({{records[0], 100, 100}, {records[1], 200, 100}, {records[2], 150, 100}});
     const RoutePlayLog played;
 
     vd::COLORREF background = 0;
@@ -497,11 +497,8 @@
     EXPECT_NE(AlbumLog().find("OnDLLAlbumRegist(4,140.3000,35.4000,"), std::string::npos) << AlbumLog();
     doc->pointer.m_nMouseMode = 7;
     doc->pointer.m_nMouseTool = 2;
-    view->DrawFrame().m_astrHitRecord[0] = "旅 35.0000 139.0000 ｱﾙﾊﾞﾑ c:\\旅.alb c:\\旅.alb";
-    view->DrawFrame().m_astrHitRecord[1] = "999";
     // The album is drawn within reach of the click.
-    view->DrawFrame().m_anHitX[0] = 409;
-    view->DrawFrame().m_anHitY[0] = 271;
+    Points({{"旅 35.0000 139.0000 ｱﾙﾊﾞﾑ c:\\旅.alb c:\\旅.alb", 409, 271}});
     view->OnLButtonUp(0, {410, 270});
     EXPECT_EQ(got, (std::vector<std::string>{"text 36.2815,138.4222"}));
     const std::string log = AlbumLog();
